The quiz tests only ever hand in correct answers, so a scorer that paid full points for any completed check would pass them. We need coverage of a pupil who gets some fields wrong: only the right fields should earn points, the running total should carry across questions, and the true amounts should still be revealed.

The tests also read just one unit label after a check or a refusal, so a missing amount or a leaked answer in another row goes unnoticed. Wherever the tests look at that outcome, all four rows should be verified.

The tests currently judge a check by three things, the score in Label10, a single unit label and which of the buttons are visible. In the full run through the quiz, the score must read 4, 8, 12 and 16 over the four questions, and only Label5, the megabytes, is compared with the right amount inside the loop. After the fraction is corrected, the score must read 4 and only Label4 is compared. Both situations reward a perfect set of answers, so neither says anything about what a mistake costs.

That leaves a real gap in scoring. A version of the program that added 4 to the tally on every completed check, without comparing any field, would still produce 4, 8, 12 and 16. The rules describe the tally as the number of right answer fields over the whole test, and per-field credit is the part that the tests never pin down. A pupil who confuses 1000 with 1024 is the very person the drill is for, so that case deserves its own test.

The second gap is in the labels. When empty fields are refused, only Label2 is checked for its bare caption, and when the fraction is refused, only Label4 is. In the fraction case, a leak into Label3 would turn it into "байт = 3145728" while Label4 still reads "килобайт", and the present check would pass. With all four labels compared, the expected text is "бит; байт; килобайт; мегабайт", the leaking window gives "бит; байт = 3145728; килобайт; мегабайт", and the test fails.

I could write four comparisons at each of these places, but that repeats the captions and makes it easy to forget a row again. Instead I want one helper that reads the four labels from top to bottom into one string, and another that builds the expected string, either with bare captions or with the amounts appended. Comparing strings also means that a failure prints the whole column of labels, which is easier to read than one label out of context.

The fixture already has unitLabel, which maps a row to its label, but it is a member of the fixture and a free function in the anonymous namespace can't call it. Passing the form to the helper and naming Label2 to Label5 there is simpler than introducing a derived fixture for one function. I also spell the captions out in the helper instead of taking them from quiz::unitRows, because a test that borrowed its expectations from the program would follow any mistake made in that table.

The expected amounts come from two tables. The rightAnswers table already has a row per question for the full run. The refusal tests rely on the fixture's default draw, which makes a question of 3 megabytes, so they need 25165824 bits, 3145728 bytes, 3072 kilobytes and 3 megabytes. I keep those four in a small table of their own, since they belong to no row of rightAnswers. Each existing single-label comparison is contained in the four-row comparison that takes its place, so nothing that was checked before is lost.

For the new test I fix the draws to 9, 0 and 4, so that the first three rows of rightAnswers apply and every question has different amounts. Using the same draw each time would be weaker, because labels left over from the previous question would look correct. In the first question the pupil types 10000 kilobytes instead of 10240 and gets the rest right. The given amount counts as a right field, which agrees with 4 points for three typed answers, so the total must read 3.

In the second question all three typed amounts are wrong and only the given bytes count, so the total moves from 3 to 4. In the third question the bits are 41943041 instead of 41943040, which pins down that being close is not enough, and the other three fields bring the total to 7. A scorer that paid 4 per check would show 4, 8 and 12 here, and one that paid only for a perfect question would show 0 throughout, so both are caught at the first question. The label keeps the word "баллов" whatever the number, as it already does for 4.

After each of these checks the labels must show the true amounts and not the typed ones. For the first question that means "килобайт = 10240" even though the field held 10000. A wrong answer is still a completed check, so Button1 must disappear and Button2 must come back to allow the next question. I click Button1 directly and not through expectBox, because a mistake is not supposed to raise a message box.

I stop after three questions on purpose. The fourth would bring in the grade, and the tally bands behind it are a separate rule that I would have to check before writing expectations for it. I also leave aside what the unit labels read between opening a later question and checking it, since that still has to be confirmed and has no bearing on scoring.

@@ -20,6 +20,32 @@
     {"41943040", "5242880", "5120", "5"},
     {"67108864", "8388608", "8192", "8"},
 };
+
+// The answers to the fixture's own draw of 2, bits first.
+const char* threeMegabytes[4] = {"25165824", "3145728", "3072", "3"};
+
+// The four unit labels, top to bottom, as one string that reads well in a failure.
+std::string unitTexts(const TForm_talvex& form)
+{
+    const QStringList texts = {form.Label2->text(), form.Label3->text(), form.Label4->text(),
+                               form.Label5->text()};
+    return texts.join("; ").toStdString();
+}
+
+// What unitTexts should return: bare captions while the answers are hidden, or each caption with
+// its amount once they are revealed.
+std::string expectedUnitTexts(const char* const* amounts = nullptr)
+{
+    const char8_t* captions[4] = {u8"бит", u8"байт", u8"килобайт", u8"мегабайт"};
+    QStringList texts;
+    for (int row = 0; row < 4; ++row) {
+        QString text = qs(captions[row]);
+        if (amounts)
+            text += QString(" = ") + amounts[row];
+        texts << text;
+    }
+    return texts.join("; ").toStdString();
+}
 
 TEST_F(WindowTest, APupilTakesTheWholeTest)
 {
@@ -67,7 +93,7 @@
 
         // Each question is worth 4 points here, so the label runs 4, 8, 12, 16.
         EXPECT_EQ(form->Label10->text(), QString::number(4 * question) + qs(u8" баллов"));
-        EXPECT_EQ(form->Label5->text(), qs(u8"мегабайт = ") + rightAnswers[question - 1][3]);
+        EXPECT_EQ(unitTexts(*form), expectedUnitTexts(rightAnswers[question - 1]));
         EXPECT_FALSE(form->Button1->isVisible());
         // After the fourth question Button2 stays hidden, so a fifth can't be started.
         EXPECT_EQ(form->Button2->isVisible(), question < 4);
@@ -95,7 +121,7 @@
     EXPECT_EQ(form->Edit1->text(), "25165824");
     EXPECT_EQ(form->Edit2->text(), "0");
     EXPECT_EQ(form->Edit4->text(), "0");
-    EXPECT_EQ(form->Label2->text(), qs(u8"бит"));
+    EXPECT_EQ(unitTexts(*form), expectedUnitTexts()) << "a right answer leaked";
     EXPECT_TRUE(form->Label10->text().isEmpty());
     EXPECT_TRUE(form->Button1->isVisible());
 
@@ -128,7 +154,7 @@
         EXPECT_EQ(box.text, "'3,5' is not a valid integer value.");
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, QStringList{"OK"});
-        EXPECT_EQ(form->Label4->text(), qs(u8"килобайт")) << "the right answer leaked";
+        EXPECT_EQ(unitTexts(*form), expectedUnitTexts()) << "a right answer leaked";
         EXPECT_TRUE(form->Label10->text().isEmpty());
         EXPECT_TRUE(form->Button1->isVisible());
         // Button2 stays hidden, so the question can't be skipped.
@@ -139,8 +165,39 @@
     type(form->Edit3, "3072");
     click(form->Button1);
     EXPECT_EQ(form->Label10->text(), qs(u8"4 баллов"));
-    EXPECT_EQ(form->Label4->text(), qs(u8"килобайт = 3072"));
+    EXPECT_EQ(unitTexts(*form), expectedUnitTexts(threeMegabytes));
     EXPECT_TRUE(form->Button2->isVisible());
+}
+
+TEST_F(WindowTest, OnlyRightFieldsEarnPoints)
+{
+    // The first three rows of rightAnswers, so that no question repeats the amounts of another.
+    fixDraws({9, 0, 4});
+    struct Attempt {
+        const char* typed[4]; // nullptr for the given amount, which counts as a right field
+        int total;            // the score after this question
+    };
+    const Attempt attempts[] = {
+        {{nullptr, "10485760", "10000", "10"}, 3}, // one wrong
+        {{"8000000", nullptr, "1000", "2"}, 4},    // all three wrong
+        {{"41943041", "5242880", nullptr, "5"}, 7}, // wrong by a single bit
+    };
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE(question);
+        const Attempt& attempt = attempts[question - 1];
+        click(form->Button2);
+        for (int row = 0; row < 4; ++row) {
+            if (attempt.typed[row])
+                type(field(row), attempt.typed[row]);
+        }
+        click(form->Button1);
+
+        EXPECT_EQ(form->Label10->text(), QString::number(attempt.total) + qs(u8" баллов"));
+        // The true amounts, whatever was typed.
+        EXPECT_EQ(unitTexts(*form), expectedUnitTexts(rightAnswers[question - 1]));
+        EXPECT_FALSE(form->Button1->isVisible());
+        EXPECT_TRUE(form->Button2->isVisible());
+    }
 }
 
 TEST_F(WindowTest, TheFieldsTakeOnlyDigits)
